Switching popup menu rows on or off goes wrong when a listener responds to the switch by destroying that row on the spot. The walk ends there, so matching rows further down keep their old state. The chain also stays cut, so later lookups and layouts miss those rows. SetItemEnabled should carry on to the rows behind the destroyed one. Those rows should stay part of the menu, ahead of any row the listener adds after destroying it. The remaining rows should then be stacked without a gap; that layout draws the black frame again.

ForEachItem is the single walk over the rows, and according to the comment at the top of the source, the searches and the setters for all rows go through it. It starts at first_item_, calls op on the row, looks the row up again by id, and only then asks the row for its successor. If the second lookup fails, next is null, id becomes 0 and the loop ends. The comment above the function says as much: the link is gone and the walk stops there.

That rule is harmless for an op that only reads or stores values, but SetItemEnabled calls ShowPanel on each matching row. The panel header says ShowPanel raises ORVALIS_EVENT_PANEL_SHOWN or ORVALIS_EVENT_PANEL_HIDDEN on the panel, so foreign code can run in the middle of the walk. I take it that the event is probably delivered before ShowPanel returns. The existing second lookup already allows for exactly that.

Take three rows A, B and C that all match, and a listener that destroys B when B is switched off. Today A is switched, then B is switched and disappears, and the walk ends. C is never asked whether it matches, so it stays clickable although the caller has just switched its event off.

The damage also outlasts the call. A still holds the id of B, which no longer names a row, so GetNext on A probably gives null. Every later walk then ends after A. C is still a child of the menu's body, but the chain no longer reaches it, so a count would give 1 where two rows remain.

AddItem makes this permanent. It looks for the last row and hangs the new one there, and with the chain cut the last row it finds is A. A new row D therefore becomes the successor of A, and C can no longer be reached at all. If B had been the first row, no last row would be found and D would become the head, with the same loss.

The cure is to read the successor's id before calling op, while the row can still answer. If the row survives the call, I keep today's behaviour and use the link it holds afterwards, so a row appended during the call is still reached. The remembered id matters only when the row has gone. I hold an id and not a pointer, because the successor may be destroyed in the same call.

Continuing the walk is only half of the repair, because the next walk would stop at the same hole. So ForEachItem also remembers the id of the row it visited before, and when the current row has gone it links that row to the follower. If the removed row was the head, first_item_ takes the follower's id. In the example the chain becomes A, C, and the walk goes on with C, which is now switched off as asked.

A listener may also destroy its row and then call AddItem, for example to replace an entry. At that moment the chain is still open, so D lands directly behind A. Simply linking A to C would then lose D instead of C. I therefore check what stands in the removed row's place, and if it is something other than the follower, a small helper hangs it behind the follower's last row. The result is A, C, D, the order AddItem normally gives.

If there is no follower, or it was destroyed too, the walk continues with whatever now stands in the gap, or ends when nothing does. The limit of 65536 steps stays, now under a name because the helper needs it as well. The helper also stops if it finds that the rows are already linked, so it cannot build a loop by itself.

I considered copying all the ids into a vector first and walking the copy. It would be simple, but rows appended during a call would no longer be visited, which they are today, and every plain count would pay for an allocation. The chain would still need relinking afterwards. Reading one id ahead keeps the normal path as it is.

SetItemEnabled needs one more step. With B gone, C would still stand in the third position inside a body sized for three rows. The sizing comment gives 104 by 64 for three rows of 100 by 20, with centres 12, 32 and 52. For the two remaining rows the same arithmetic gives 104 by 44, with centres 12 and 32. So I record whether any switched row has disappeared and call Layout once after the walk.

I do not call Layout unconditionally. It draws the black frame again, and the header says a colour given to SetFrameColour lasts only until the next layout. The deposit menu sets its own frame colour, so a layout on every switch would change its look for no reason. When a row really has gone, a caller with a coloured frame has to set it again, and the comment now says so.

Some limits remain. The repair covers a row destroyed during its own visit. A deferred destroy leaves the row findable until its timed action runs, so this walk sees nothing missing. If the listener destroys the row visited just before as well, the walk still goes on to the follower, but there is no row left to attach it to. Likewise, a row appended behind the last row is lost if that last row is then destroyed in the same call, because the remembered id predates it.

A test should build three rows with the same target and event, and destroy the middle one from its ORVALIS_EVENT_PANEL_HIDDEN listener. It should check that the third row is switched off, that two rows are counted, that index 1 gives the third row and that the body has shrunk by one row height. A second case should destroy the first row, and a third should also add a row after the destruction and check the order. A plain switch with no removal should leave a coloured frame as it was.

@@ -3,7 +3,8 @@
  * and must come first, since AddItem returns null without it. AddItem hangs each new row on the
  * end of the chain and calls Layout, which sizes the body to the row count and stacks the rows.
  * The searches and the setters for all rows go through ForEachItem, so they share its order and
- * its stopping rules.
+ * its stopping rules. It also mends the chain when the row being visited is destroyed under it,
+ * which a listener can do while SetItemEnabled switches that row.
  */
 #include "panels/popup_menu.h"
 
@@ -14,6 +15,33 @@
 #include "engine/core/canvas_object.h"
 #include "engine/widgets/canvas_sizing.h"
 #include "panels/popup_menu_item.h"
+
+namespace {
+
+// No walk along a chain goes further than this, so a chain that loops cannot hang the menu.
+constexpr size_t kMaxChainSteps = 0x10000;
+
+// 0, the end of a chain, for no row.
+uint32_t IdOf(CPopupMenuItem* item) {
+  return item ? item->GetId() : 0;
+}
+
+// Hangs `added`, with the rows behind it, on the end of the chain that starts at `first`. Nothing
+// happens when the chain leads to `added` already.
+void AppendRows(CPopupMenuItem* first, CPopupMenuItem* added) {
+  CPopupMenuItem* last = first;
+  for (size_t guard = 0; guard < kMaxChainSteps; ++guard) {
+    CPopupMenuItem* next = last->GetNext();
+    if (next == added) return;
+    if (!next) {
+      last->SetNext(added);
+      return;
+    }
+    last = next;
+  }
+}
+
+}  // namespace
 
 void CPopupMenu::Create(int32_t item_width, int32_t item_height, int32_t font_size,
                         uint32_t background) {
@@ -31,20 +59,47 @@
   SetTopmost();
 }
 
-// Ends at id 0, at an id that no longer names a row, or after 65536 steps, so even a chain that
-// loops cannot hang the menu. If `op` removes the current row, its link is gone and the walk stops
-// there.
+// Ends at id 0, at an id that no longer names a row, or after kMaxChainSteps. If `op` destroys the
+// current row, the row before it is linked to the one that followed it and the walk goes on there,
+// so neither this walk nor a later one loses the rows behind the gap.
 template <class Op>
 void CPopupMenu::ForEachItem(Op op) {
+  uint32_t previous = 0;  // the row in front of the current one, 0 at the head
   uint32_t id = first_item_;
-  for (size_t guard = 0; id != 0 && guard < 0x10000; ++guard) {
+  for (size_t guard = 0; id != 0 && guard < kMaxChainSteps; ++guard) {
     auto* item = dynamic_cast<CPopupMenuItem*>(FindObjectById(id));
     if (!item) return;
+    // Read before the call: a destroyed row takes its link with it.
+    const uint32_t follower_id = IdOf(item->GetNext());
     op(item);
     // Looked up again: `op` may have reached code that removed it.
     item = dynamic_cast<CPopupMenuItem*>(FindObjectById(id));
-    CPopupMenuItem* next = item ? item->GetNext() : nullptr;
-    id = next ? next->GetId() : 0;
+    if (item) {
+      previous = id;
+      id = IdOf(item->GetNext());
+      continue;
+    }
+    auto* before =
+        dynamic_cast<CPopupMenuItem*>(previous ? FindObjectById(previous) : nullptr);
+    auto* follower =
+        dynamic_cast<CPopupMenuItem*>(follower_id ? FindObjectById(follower_id) : nullptr);
+    // What stands in the gap by now: a row that `op` added after the removal, or nothing.
+    CPopupMenuItem* added = nullptr;
+    if (before)
+      added = before->GetNext();
+    else if (previous == 0)
+      added = GetFirstItem();
+    if (!follower) {
+      id = IdOf(added);
+      continue;
+    }
+    if (before)
+      before->SetNext(follower);
+    else if (previous == 0)
+      first_item_ = follower_id;
+    // Added rows belong at the end, behind those that were there before them.
+    if (added && added != follower) AppendRows(follower, added);
+    id = follower_id;
   }
 }
 
@@ -85,7 +140,8 @@
   AddChild(item, POPUP_MENU_ROW_LINK);
   if (IsVisible()) item->Show();  // a row added to an open menu is seen at once
   // The new row is not in the chain yet, so this finds the previous last one; with none, the new
-  // row becomes the head.
+  // row becomes the head. Called by a listener that has just destroyed the row being visited, it
+  // finds the row before the gap instead; ForEachItem then moves the new row to the end.
   if (CPopupMenuItem* last = GetLastItem())
     last->SetNext(item);
   else
@@ -102,7 +158,10 @@
 }
 
 // A row matches when at least one of its click listeners has both this target and this event.
+// Switching a row raises an event on it, and a listener may answer by destroying the row. The
+// remaining rows are then laid out again, which also draws the black frame again.
 void CPopupMenu::SetItemEnabled(uint32_t target, uint32_t event_id, bool enabled) {
+  bool removed = false;
   ForEachItem([&](CPopupMenuItem* item) {
     uint32_t index = 0;
     bool matches = false;
@@ -112,8 +171,14 @@
       matches = matches || (raised->target == target && raised->id == event_id);
       ++index;
     }
-    if (matches) item->ShowPanel(enabled);
-  });
+    if (!matches) return;
+    // Only the id is safe to use once ShowPanel has run the listeners.
+    const uint32_t id = item->GetId();
+    item->ShowPanel(enabled);
+    removed = removed || !FindObjectById(id);
+  });
+  // Once, after the walk, when the chain is whole again.
+  if (removed) Layout();
 }
 
 // Three rows of 100 by 20 with border 2 give a body of 104 by 64, and row centres 12, 32 and 52
